The actor behaviour tests mostly look from one side. Wandering, backing off, chasing, target sighting, the corpse sound and the walking sprites are checked chiefly along one axis or with one sign. A rule that lost a sign, swapped x and z or mixed up the sprite columns could therefore still pass. Please extend these checks to other directions, including negative x and z where the rule has them, and keep every existing check. A failing sprite case should also say which way the actor faced, because state and frame alone do not identify it.

The rules under test here are mostly geometric: pick a point, step back from a heading, run at a target, see inside a cone, notice a camera, choose a sprite column. Such rules usually break through a lost sign or a swapped axis. The present checks are weak against that kind of mistake, because most of them use one convenient direction.

The clearest example is the back-off test. Its expected x is `-(3 + share % 100 / 50)` and its expected z is 0. Those numbers hold for an actor at the origin that faces +x. A rule that always stepped towards -x, or that forgot to add the actor's own position, would satisfy every value in that loop.

The chase test has a similar hole. After the living target is set, the only thing it asks of the movement is that `body.velocity.x` is greater than 0. An actor that always ran towards +x would pass. I want the same target approached from the remaining three sides, with the velocity checked against the direction that leads to it.

For wandering, the loop expects a z of `-2 + 0.8f * c.reach`, so its drawn direction has a positive z. `RandomUnit` maps a drawn number to `(r mod 200) / 100 - 1`, so 180 gives 0.8 and 20 gives -0.8, while 160 gives 0.6 and 40 gives -0.6. Drawing 40 and 20 therefore asks for the direction (-0.6, -0.8), which already has length 1. I keep to such unit directions, so the expected points do not depend on how a longer or shorter direction is scaled.

With a reach share of 50, a searching actor walks 3 units. From (1, -2) the draws 40 and 20 should lead to x = 1 - 1.8 = -0.8 and z = -2 - 2.4 = -4.4. If the signs were dropped, the target would be (2.8, 0.4), and both new comparisons would fail. The other two sign combinations separate x from z, so an error in one component cannot hide behind the other. I put this after the existing loop, where the body still stands at (1, -2), instead of widening the existing table with four more columns.

For backing off, one further case is enough. The actor stands at x = -2, faces -x and draws a share of 50, which makes the distance 4. The point should then be at x = 2 and z = 0. A rule fixed to -x would give -6, and a rule that ignored the position would give 4, so both mistakes show up. I stay on the x axis on purpose. The test also pins the other numbers that the rule draws, and I don't want the new expectation to depend on how those act on a heading along z.

For the chase, I keep the living target at (10, 0) and move the body around it, 9.5 units away each time. That is close to the distance of the existing case, which is a little over 9, so the range should play no new part. The heading is set towards the target as well. The rule might turn an actor gradually, and this test should not decide that question. The check is that the dot product of velocity and direction is positive, together with the same target and state 5. For the way (0, -1) the body stands at z = 9.5, so its velocity in z must be negative.

The sighting table has rows in front, behind, beside and close, and the rows next to the new ones have positive x and z. I add the mirrored rows and a few diagonal ones. The existing comment gives the cone as 0.3. A player at (3, 4) or (3, -4) seen by a guard facing +x has a cosine of 3 / 5 = 0.6 and should be targeted. A player at (1, -4) has a cosine of about 0.24 and should not be. Both values are far enough from 0.3 that rounding does not matter, and the pair tests the cone more closely than targets straight ahead or straight behind do.

That table needs one more precaution. Each case builds its own `ActorManager`, but all of them put their bodies into the scene's single collision world, so bodies from earlier cases would still be standing there. If sight ever takes bodies into account, an old one could block the view in a later row. `Collision::Clear` drops every body, and calling it before the guard is spawned makes each row independent of the order. The manager of the previous case is already gone by then, so no live actor should lose its body.

The corpse sound steps move the camera only along x and only at 0 or above. I give each step a z value too, and let the camera leave and return from -x, +z and -z. The first five steps keep their positions and counts, ending at 2. Then -3 leaves the count at 2 and -0.2 raises it to 3. The two visits along z raise it to 4 and 5. The outside distance of 3 and the inside distance of 0.2 both occur already on the positive side, so I only rely on the rule being symmetric.

For the sprites, the walk rows next to the change all use heading (0, -1), the front view. The comment there gives the cycle as rows 0, 2, 0, 1, so frame 1 starts at v = 0.5 and frame 3 at v = 0.25. The back, side and mirrored columns are known from the standing rows. I combine the two: state 4, frame 1, seen from the back should span u from 0 to 0.25 at v = 0.5, and the other side should run from 0.5 down to 0.25. I spread the rows over states 4, 5 and 6, because all three walk.

These rows make the present failure label ambiguous. It is built from the state and the frame, so state 4, frame 1 would read "4/1" for the front view and for the back view alike. I add the heading to `which`, and all the checks that print it benefit. The expected u values alone would give a hint, but only on the checks that compare u.

I considered moving each rule into a parameterized test over four directions. That would give more uniform coverage, but it would rebuild tests that read well as small tables, and some rules, such as the dying sprites that ignore the view, do not fit such a grid. Adding rows and short loops keeps the present shape and leaves the old expectations in place.

None of this changes what the program does, so the new expectations have to follow from rules the tests already state. I derive each one by mirroring an existing case or by applying a number given in a comment. The behaviour code probably treats x and z alike everywhere, and running the suite still has to confirm it. If one of these cases fails, it deserves a look at the rule before anyone adjusts the number.

@@ -79,6 +79,22 @@
         EXPECT_FLOAT_EQ(0, actor.targetPoint.y);
         EXPECT_FLOAT_EQ(3, actor.stateTimer); // 7 mod 3 + 2 whole seconds
         EXPECT_EQ(4u, random.Draws());
+    }
+
+    // The signs of the drawn direction carry over to the point; a share of 50 walks 3.
+    const struct {
+        int drawnX, drawnZ;
+        float x, z;
+    } ways[] = {{40, 180, -0.6f, 0.8f}, {160, 20, 0.6f, -0.8f}, {40, 20, -0.6f, -0.8f}};
+    for (const auto& w : ways) {
+        SetState(2);
+        actor.stateTimer = -0.05f;
+        actor.thinkTimer = 5;
+        actor.randomSource = PinnedRandom({50, w.drawnX, w.drawnZ, 7}).Source();
+        actor.UpdateAI(&weapons, 0.1f);
+        EXPECT_EQ(4, actor.state) << w.x << ", " << w.z;
+        EXPECT_NEAR(1 + 3 * w.x, actor.targetPoint.x, 1e-5f) << w.x << ", " << w.z;
+        EXPECT_NEAR(-2 + 3 * w.z, actor.targetPoint.z, 1e-5f) << w.x << ", " << w.z;
     }
 
     // A direction of no length leaves the actor where it stands.
@@ -130,6 +146,18 @@
         EXPECT_NEAR(-(3 + static_cast<float>(share % 100) / 50), actor.targetPoint.x, 1e-5f) << share;
         EXPECT_NEAR(0, actor.targetPoint.z, 1e-5f);
     }
+
+    // Facing -x it lies along +x, 4 away from where the actor stands.
+    body.position = braxVector(-2, 1, 0, 1);
+    actor.heading = braxVector(-1, 0, 0, 1);
+    SetState(3);
+    actor.nextState = 6;
+    actor.thinkTimer = 5;
+    actor.randomSource = PinnedRandom({50, 100, 100, 99}).Source();
+    actor.UpdateAI(&weapons, 0.1f);
+    EXPECT_EQ(6, actor.state);
+    EXPECT_NEAR(2, actor.targetPoint.x, 1e-5f);
+    EXPECT_NEAR(0, actor.targetPoint.z, 1e-5f);
 }
 
 TEST_F(ActorFixture, AttackingStartsSoonerAfterAChaseOrABackOff)
@@ -173,6 +201,22 @@
     EXPECT_EQ(&living, actor.target);
     EXPECT_EQ(5, actor.state);
     EXPECT_GT(body.velocity.x, 0);
+
+    // So it is from the other sides: (x, z) is the way from the actor to the target.
+    const struct {
+        float x, z;
+    } ways[] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& w : ways) {
+        body.position = braxVector(10 - 9.5f * w.x, 1, -9.5f * w.z, 1);
+        actor.heading = braxVector(w.x, 0, w.z, 1);
+        SetState(5);
+        actor.stateTimer = 3;
+        actor.thinkTimer = 5;
+        actor.UpdateAI(&weapons, 0.1f);
+        EXPECT_EQ(&living, actor.target) << w.x << ", " << w.z;
+        EXPECT_EQ(5, actor.state) << w.x << ", " << w.z;
+        EXPECT_GT(body.velocity.x * w.x + body.velocity.z * w.z, 0) << w.x << ", " << w.z;
+    }
 }
 
 TEST_F(ActorFixture, AHitFromTheTargetItselfKeepsTheAttackGoing)
@@ -207,10 +251,21 @@
         {3, 0.2f, -1, false}, // behind, far apart along x only
         {0.2f, 3, 1, false},  // beside, far apart along z only (outside a cone of 0.3)
         {0.5f, 0.5f, -1, true}, // close enough to be noticed without seeing
+        // The same from the other side.
+        {-5, 0, -1, true},
+        {-5, 0, 1, false},
+        {-3, -0.2f, 1, false},
+        {-0.2f, -3, -1, false},
+        {-0.5f, -0.5f, 1, true},
+        // Off the heading to either side: a cosine of 0.6 is inside the cone, 0.24 outside.
+        {3, 4, 1, true},
+        {3, -4, 1, true},
+        {1, -4, 1, false},
     };
     for (const auto& c : cases) {
         ActorManager manager(&scene);
         ASSERT_TRUE(manager.LoadNpcFile(&graphics, nullptr, "npcs"));
+        world.Clear(); // no bodies of the case before
         const int guard = manager.SpawnActor(0, &world, braxVector(0, 0, 0, 1), braxVector(c.headingX, 0, 0, 1), "");
         player.position = braxVector(c.x, 0, c.z, 1);
         manager.playerIndex = manager.SpawnPlayer(player, &world);
@@ -240,13 +295,25 @@
     guard->health = 0;
     guard->state = guard->nextState = 8;
     const struct {
-        float cameraX;
+        float cameraX, cameraZ;
         int sounds;
-    } steps[] = {{5, 0}, {0.5f, 1}, {0.2f, 1}, {3, 1}, {0, 2}};
+    } steps[] = {
+        {5, 0, 0},
+        {0.5f, 0, 1},
+        {0.2f, 0, 1},
+        {3, 0, 1},
+        {0, 0, 2},
+        {-3, 0, 2}, // away and back along -x, then +z and -z
+        {-0.2f, 0, 3},
+        {0, 3, 3},
+        {0, 0.2f, 4},
+        {0, -3, 4},
+        {0, -0.2f, 5},
+    };
     for (const auto& s : steps) {
-        scene.cameraPosition = braxVector(s.cameraX, 1, 0, 1);
+        scene.cameraPosition = braxVector(s.cameraX, 1, s.cameraZ, 1);
         actors.Update(0.01f, &weapons);
-        EXPECT_EQ(s.sounds, weapons.corpseSounds) << s.cameraX;
+        EXPECT_EQ(s.sounds, weapons.corpseSounds) << s.cameraX << ", " << s.cameraZ;
     }
 }
 
@@ -267,6 +334,12 @@
         {4, 1, 0, -1, 0.5f, 0.75f, 0.5f},
         {5, 2, 0, -1, 0.5f, 0.75f, 0},
         {6, 3, 0, -1, 0.5f, 0.75f, 0.25f},
+        {4, 1, 0, 1, 0, 0.25f, 0.5f},      // the same cycle from the back
+        {5, 3, 0, 1, 0, 0.25f, 0.25f},
+        {5, 1, -1, 0, 0.25f, 0.5f, 0.5f},  // from the side
+        {6, 3, -1, 0, 0.25f, 0.5f, 0.25f},
+        {4, 3, 1, 0, 0.5f, 0.25f, 0.25f},  // from the other side, mirrored
+        {6, 1, 1, 0, 0.5f, 0.25f, 0.5f},
         {7, 1, 0, -1, 0.5f, 0.75f, 0.75f}, // firing
         {8, 1, 0, -1, 0.75f, 1, 0.25f},    // dying, in the last column whatever the view
         {8, 0, -1, 0, 0.75f, 1, 0},        // dead
@@ -284,7 +357,8 @@
         manager.Draw(&graphics);
         const FakeBuffer* quad = graphics.lastDrawnBuffer;
         ASSERT_NE(nullptr, quad);
-        const std::string which = std::to_string(c.state) + "/" + std::to_string(c.frame);
+        const std::string which = std::to_string(c.state) + "/" + std::to_string(c.frame) + " facing " +
+                                  std::to_string(c.headingX) + ", " + std::to_string(c.headingZ);
         EXPECT_FLOAT_EQ(c.uRight, quad->Vertex(0)[4]) << which;
         EXPECT_FLOAT_EQ(c.vTop, quad->Vertex(0)[5]) << which;
         EXPECT_FLOAT_EQ(c.vTop + 0.25f, quad->Vertex(1)[5]) << which;
